The function that assembles the build's component table starts from an empty struct and fills in one hook after another, so a hook set twice or out of place goes unnoticed. The comment at the top of the file also claims that a hook without a component is a no-op that succeeds, although a hook nobody sets is really a null pointer. Please state the table as one complete value whose hook names and order the language rules check, and make the comment tell the truth. Each hook must keep the function it has today.

defaultServerComponents value-initializes a local ServerComponents named c, assigns its seventeen members one statement at a time and returns it. The result is right, but the form is older than what the language offers. The function is really a constant table, yet it reads as a sequence of steps, and the reader has to get to return c before knowing that nothing else happens to the struct on the way. The repeated c. prefix adds nothing to any line.

The form also gives up checks that cost nothing. Assignments are independent statements, so the compiler has no opinion on their order or on whether a member is assigned twice. Suppose someone resolves a merge badly and leaves a second line that sets c.stopNetwork to initializeKestrovaNetwork further down. Under the present lines this compiles, and the later assignment wins, so the hook meant to end network communication would start it instead. With designated initializers in a single braced list, naming .stopNetwork twice is ill-formed, and the mistake shows up at build time.

The second problem is the comment at the top. It says that until a component puts its function into the table, the hook is a no-op that succeeds. The code does nothing of the kind: ServerComponents c{} leaves every function pointer null, and nothing later replaces a null with a harmless function. If the c.stopNetwork line were missing, stopNetwork would be a null pointer, and the shutdown would probably call it without a check, because the life cycle calls its hooks directly. Today all seventeen hooks are assigned, so the false sentence does no harm yet, but it misleads exactly the person who adds the eighteenth.

I therefore return a braced list with one designator per hook. The assignments already stand in the order in which ServerComponents declares its members, which matters because C++20 requires designators to follow declaration order. No hook has to move, and each one is paired with the same function as before. For example, loadModules still gets loadAndHoldModules and acceptDeviceList still gets handDeviceListToModules, rather than the module manager's functions directly. Designated initializers need C++20, and the program's headers already rely on std::atomic_ref, so the build should be at that level.

A designated list does not make a missing hook impossible. Leaving .stopNetwork out would still give a null pointer, just as leaving out the assignment does now. What improves is that some compilers can warn about a member without an initializer, depending on the warning options, whereas a struct filled in by later assignments gives them nothing to look at. Since the language does not close this case, the comment has to describe it: a hook that is left out is null, and one without a component needs a function that does nothing and succeeds.

I considered making the old comment true instead, by starting from a table of no-ops and overwriting the hooks that have components. That would take a set of empty functions with several different signatures, none of which would ever run, since every hook has a real function. It would also keep the step-by-step assignment that I want to remove. A positional braced list without names would be shorter, but many hooks share the type void (*)(), so two swapped entries would compile silently. The designators are what make the table safe to read and to extend.

Callers should notice nothing. The signature stays, the struct is still returned by value, and the seventeen pointers are equal to the ones returned today. The main loop, the shutdown and the tech-support archive go on reading the same table, and tests that replace the table and then restore it from defaultServerComponents get the same contents back.

A test worth having takes the table from defaultServerComponents and checks that none of its hooks is null, because omission is a mistake that the new form still lets through. Wrong order and repeated names need no test, as the language rules reject them. Beyond that, the existing life-cycle tests should pass as they are, since no value in the table differs.

@@ -1,5 +1,7 @@
 // The component table of this build. A component joins the life cycle by putting its function
-// into defaultServerComponents below; until then the hook is a no-op that succeeds.
+// into defaultServerComponents below, in the order in which ServerComponents declares the hooks.
+// A hook left out there is a null pointer: one that has no component yet must be given a
+// function that does nothing and succeeds.
 #include "server/components.h"
 
 #include "server/device_list_owner.h"
@@ -42,25 +44,25 @@
 }  // namespace
 
 ServerComponents defaultServerComponents() {
-  ServerComponents c{};
-  c.reloadEventLogCounter = reloadLogCounter;
-  c.loadModules = loadAndHoldModules;
-  c.startModules = startModules;
-  c.moduleShutdownProcedures = shutDownModules;
-  c.unloadModules = unloadModules;
-  c.gatherModuleInformation = gatherModuleInformation;
-  c.initNetwork = initializeKestrovaNetwork;
-  c.stopNetwork = stopKestrovaNetwork;
-  c.startUserTracking = startUsers;
-  c.stopUserTracking = stopUserTracking;
-  c.startRequestSide = startCgiCommunicator;
-  c.releaseRequestSide = releaseCgiCommunicator;
-  c.scanDevices = scanServerDevices;
-  c.acceptDeviceList = handDeviceListToModules;
-  c.startDeviceListSender = startScanUnitListSender;
-  c.freeDeviceList = freeServerDeviceList;
-  c.findServerMethod = findServerMethod;
-  return c;
+  return {
+      .reloadEventLogCounter = reloadLogCounter,
+      .loadModules = loadAndHoldModules,
+      .startModules = startModules,
+      .moduleShutdownProcedures = shutDownModules,
+      .unloadModules = unloadModules,
+      .gatherModuleInformation = gatherModuleInformation,
+      .initNetwork = initializeKestrovaNetwork,
+      .stopNetwork = stopKestrovaNetwork,
+      .startUserTracking = startUsers,
+      .stopUserTracking = stopUserTracking,
+      .startRequestSide = startCgiCommunicator,
+      .releaseRequestSide = releaseCgiCommunicator,
+      .scanDevices = scanServerDevices,
+      .acceptDeviceList = handDeviceListToModules,
+      .startDeviceListSender = startScanUnitListSender,
+      .freeDeviceList = freeServerDeviceList,
+      .findServerMethod = findServerMethod,
+  };
 }
 
 ServerComponents& serverComponents() {
